When a Variation test uses a parameter ID that the layout lacks, the fixture dereferences a null pointer instead of saying which ID is wrong. The step-size check repeated over several seeds also fails without naming the seed. Both failures should identify their cause, so they can be diagnosed from the test output.

The helpers norm and setNorm call a method directly on the result of host.params.getParameter (id). That lookup returns a null pointer for an unknown ID, and ParameterHost::set in the same test support code already checks for this. In the fixture, a typo or a renamed knob is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it. The second gap is the EXPECT_NEAR on osc1.timbre, which runs once per seed. When it fails, it prints the expressions and the difference, but not the seed needed to replay that draw.

I put the lookup in one fixture member that records a non-fatal failure carrying the ID, and let both helpers go through it. An ASSERT macro does not fit in norm, because it returns from the function without a value and norm returns a float. Throwing would end the test body early and hide later checks. A jassert like the one in ParameterHost::set does not name the ID, and it does nothing in a release build. For the seed, streaming it into the existing expectation is enough.

With a missing parameter, norm still has to return something. Zero could satisfy a comparison by accident, whereas NaN fails EXPECT_EQ, EXPECT_LE and EXPECT_NEAR alike, and ParameterHost::get already answers NaN for an unknown ID. setNorm simply writes nothing after the failure is recorded. The member returns the pointer as juce::RangedAudioParameter, the type getParameter gives, so getValue and setValueNotifyingHost are called as before for IDs that exist.

For example, norm ("osc1.timbr") calls getValue through a null pointer today; afterwards it reports "no parameter osc1.timbr" and returns NaN. If seed 7 moved osc1.timbre from 0.5 to 0.56, the 0.06 step exceeds the 0.0501 tolerance and fails both before and after, but the message then also ends in "seed 7". The tolerance stays as it is, so no new test case is needed: the change only affects what a failing test says.

@@ -32,8 +32,27 @@
 {
     test::ParameterHost host;
 
-    float norm (const juce::String& id) { return host.params.getParameter (id)->getValue(); }
-    void setNorm (const juce::String& id, float v) { host.params.getParameter (id)->setValueNotifyingHost (v); }
+    // Looks a parameter up. An ID the layout lacks fails the test by name and gives nullptr.
+    juce::RangedAudioParameter* parameter (const juce::String& id)
+    {
+        auto* p = host.params.getParameter (id);
+        if (p == nullptr)
+            ADD_FAILURE() << "no parameter " << id.toStdString();
+        return p;
+    }
+
+    // NaN for a missing parameter, so that no comparison with it passes.
+    float norm (const juce::String& id)
+    {
+        auto* p = parameter (id);
+        return p != nullptr ? p->getValue() : std::nanf ("");
+    }
+
+    void setNorm (const juce::String& id, float v)
+    {
+        if (auto* p = parameter (id))
+            p->setValueNotifyingHost (v);
+    }
 
     void vary (juce::Random& r, juce::StringArray keys, float amount, bool musical, const KnobLocks& locks = {})
     {
@@ -90,7 +109,7 @@
         juce::Random rr (seed);
         vary (rr, { "osc1" }, 0.05f, false);
         // The tolerance is the amount, 0.05, plus a small float margin.
-        EXPECT_NEAR (norm ("osc1.timbre"), 0.5f, 0.0501f);
+        EXPECT_NEAR (norm ("osc1.timbre"), 0.5f, 0.0501f) << "seed " << seed;
     }
 }
 
